The yes/no question and the save/discard/stay question each build their message box from scratch, repeating the same title, text, parent window, Yes and No labels and default button. A change to one can easily miss the other, and the two questions would then look or behave differently. Describe that common part once, and keep the labels, the button order and the results of Enter and Escape as they are.

`confirmYesNo` and `askSaveDiscardStay` both start by constructing a `QMessageBox` with the `Question` icon, `applicationTitle()`, `displayText(text)`, `NoButton` and the active window. Both then add "예(&Y)" with `YesRole` and "아니요(&N)" with `NoRole`, and make Yes the default. These statements are the same apart from one line break. What really differs is small: the second question adds "취소" with `RejectRole`, Escape maps to No in one and to "취소" in the other, and the clicked button is translated into a `bool` or a `SaveChoice`. Nothing ties the two copies together, so a new label or another default button could reach one question and not the other.

I put the common part into a small `QuestionBox` class derived from `QMessageBox`, with `yes` and `no` as members that the caller can compare against. A plain helper function is less convenient, because a `QMessageBox` cannot be copied and the helper would also have to hand back two button pointers. Another way is to have one function ask both questions, with a flag for the third button, and to let `confirmYesNo` reduce a `SaveChoice` to a `bool`. That would hide the Escape difference behind the flag, and this difference is what a reader most needs to see. So `setEscapeButton` stays in each method, next to the comment that explains it.

The order of calls matters in one place. Today `askSaveDiscardStay` calls `setDefaultButton(yes)` after "취소" has been added, whereas with the constructor doing it, the default is set before that button exists. This is safe, because the default is set explicitly on a button the box already holds, and adding a `RejectRole` button later does not take it over. The two members are initialized in declaration order, after the base class, so Yes is still added before No. The class needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QMessageBox` still finds one.

Take Escape as an example input. In `confirmYesNo` the clicked button is No, so the comparison with Yes gives `false`, both under the present lines and with `box.yes`. In `askSaveDiscardStay` Escape clicks "취소", which is neither Yes nor No, so the result is `SaveChoice::Stay` in both forms. Enter straight after opening clicks Yes, which gives `true` and `SaveChoice::Save` respectively. Callers such as the settlement screens that use `ConfirmYesNo` and the group points screen that uses `AskSaveDiscardStay` therefore need no change.

A test worth having would drive the real Qt boxes rather than an installed recorder. It should pin down the button texts, that Yes is the default in both questions, and the results of Enter and Escape. For the three-button question it should also click No and expect `SaveChoice::Discard`, because that is the one answer neither key gives on a freshly opened box.

@@ -30,6 +30,22 @@
     return t;
 }
 
+// A question with the module's own Yes and No labels. Enter chooses Yes; the caller says which
+// button Escape maps to, and may add further buttons after these two.
+class QuestionBox final : public QMessageBox {
+public:
+    explicit QuestionBox(const QString &text)
+        : QMessageBox(QMessageBox::Question, applicationTitle(), displayText(text), QMessageBox::NoButton,
+                      QApplication::activeWindow()),
+          yes(addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole)),
+          no(addButton(QStringLiteral("아니요(&N)"), QMessageBox::NoRole)) {
+        setDefaultButton(yes);
+    }
+
+    QPushButton *const yes;
+    QPushButton *const no;
+};
+
 class QtPrompts final : public Prompts {
 public:
     void message(BoxKind kind, const QString &text) override {
@@ -42,30 +58,22 @@
         box.exec();
     }
     bool confirmYesNo(const QString &text) override {
-        QMessageBox box(QMessageBox::Question, applicationTitle(), displayText(text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
-        QPushButton *yes = box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("아니요(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // Enter chooses Yes; Escape maps to No, so Escape returns false.
-        box.setEscapeButton(no);
+        QuestionBox box(text);
+        // Escape maps to No, so Escape returns false.
+        box.setEscapeButton(box.no);
         box.exec();
-        return box.clickedButton() == yes;
+        return box.clickedButton() == box.yes;
     }
     SaveChoice askSaveDiscardStay(const QString &text) override {
-        QMessageBox box(QMessageBox::Question, applicationTitle(), displayText(text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        QPushButton *yes = box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("아니요(&N)"), QMessageBox::NoRole);
+        QuestionBox box(text);
         QPushButton *stay = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
         // Escape maps to Cancel and gives Stay; any other close without a clicked Yes or No also
         // ends in Stay.
         box.setEscapeButton(stay);
         box.exec();
-        return box.clickedButton() == yes ? SaveChoice::Save
-               : box.clickedButton() == no ? SaveChoice::Discard
-                                           : SaveChoice::Stay;
+        return box.clickedButton() == box.yes ? SaveChoice::Save
+               : box.clickedButton() == box.no ? SaveChoice::Discard
+                                               : SaveChoice::Stay;
     }
     QString saveFileName(QWidget *owner, const QString &caption, const QString &defaultName,
                          const QString &filter, bool overwritePrompt) override {
